The internal helper open_regular reports a refused file through its own string reference, while the functions that call it take an optional error pointer from their callers. So read_regular_file, read_regular_file_start and read_regular_file_lines must each keep a scratch string and pass its text on by hand after a refusal. Please let the reason for a refusal reach the caller's error directly, with the same convention on both sides, so that these functions read plainly and the forwarding cannot be forgotten. Message texts, return values and the choice of refused files must stay the same.

open_regular takes its error as a std::string&, so whoever calls it must own a string. Its three callers take a std::string* error that may be null, and they cannot pass that pointer on. Each therefore declares a local why, hands it to open_regular, tests fd.valid(), and then moves the text to where it belongs. read_regular_file does this with refuse(why), while the other two write out `if (error) *error = why;` followed by their own return. The scratch string exists only to bridge two conventions for the same thing.

Inside open_regular the reference has a cost as well. There are four places where it gives up: the first look at the name fails, the name is not a regular file, the open or the fstat fails, or the opened descriptor turns out not to be a regular file. Each one is a braced block that assigns error and returns an empty UniqueFd. Nothing ties the assignment to the return, so a later check could easily return UniqueFd() without a reason, and the caller would then copy an empty why into the operator's message.

The simplest cure is for open_regular to take std::string* error, as its callers do. A small local lambda called refuse stores the message if there is somewhere to store it and returns an invalid UniqueFd. Each of the four checks then becomes one line that refuses with a message, and the reason and the result can no longer come apart. read_regular_file already has a lambda of that name for the same job, so the word keeps its meaning. The callers pass error straight through, and after a failed fd.valid() they only return std::nullopt or false.

I also consider returning an optional structure that holds the descriptor and the file's size, which would remove the struct stat& parameter too. That would change how the callers get at the descriptor and the size, and so touch lines that have nothing to do with errors. UniqueFd already has an invalid state that serves as the failure result, so a second wrapper adds little. The follow flag stays a bool for the same reason: it is a separate question from how a refusal is reported.

The delicate point is errno. errno_message has to see the value left by the failing stat, lstat, open or fstat. In the new form it is evaluated as the argument of refuse, before the lambda body runs and before the local fd is destroyed on return. The close of a descriptor whose fstat failed therefore cannot disturb the text, just as it cannot today. The order of the checks and the flags given to ::open are the same as before.

Take read_regular_file_start on a symbolic link, with a non-null error. Today the lstat succeeds, S_ISREG is false, why receives the "cannot read" message, fd is invalid, and the caller copies why to *error and returns std::nullopt. With the new lines the same check calls refuse, which writes the same message to *error directly, and the caller returns std::nullopt.

The null case matters just as much, because the summary file reader calls read_regular_file_lines with only a path and a callback. If that path does not exist, today why is filled and then dropped because error is null, and the result is false. Afterwards refuse finds the null pointer, stores nothing, and the result is still false. The message is still built in that case, so this is a gain in clarity and not in speed. On success neither version writes to *error, so a caller's string keeps whatever it held before.

The one comment that needs to grow is the one above open_regular, which should say that an invalid result comes with its reason in error when error is given. A test should pin down, for each of the three readers, that a directory gives a failure whose error begins with "cannot read" and the path. It should also check that a missing file without an error pointer simply fails, and that a successful read leaves a string filled beforehand untouched. read_regular_file needs one more check, that a file over max_bytes is still refused, since that path keeps using its own refuse.

@@ -284,26 +284,18 @@
 // name (a FIFO, a device, a directory, a socket) is refused before it is
 // opened, and the descriptor is checked again in case the name changed in
 // between. follow: a symbolic link at the name is followed; otherwise it is
-// refused as well.
-UniqueFd open_regular(const std::string& path, bool follow, struct stat& st, std::string& error) {
+// refused as well. When the result is not valid, error (if given) says why.
+UniqueFd open_regular(const std::string& path, bool follow, struct stat& st, std::string* error) {
+  auto refuse = [&](std::string message) {
+    if (error) *error = std::move(message);
+    return UniqueFd();
+  };
   const int looked = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (looked != 0) {
-    error = errno_message("cannot read", path);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = not_regular("cannot read", path, st.st_mode);
-    return UniqueFd();
-  }
+  if (looked != 0) return refuse(errno_message("cannot read", path));
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular("cannot read", path, st.st_mode));
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    error = errno_message("cannot read", path);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = not_regular("cannot read", path, st.st_mode);
-    return UniqueFd();
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return refuse(errno_message("cannot read", path));
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular("cannot read", path, st.st_mode));
   return fd;
 }
 
@@ -315,9 +307,8 @@
     return std::nullopt;
   };
   struct stat st {};
-  std::string why;
-  UniqueFd fd = open_regular(path, true, st, why);
-  if (!fd.valid()) return refuse(why);
+  UniqueFd fd = open_regular(path, true, st, error);
+  if (!fd.valid()) return std::nullopt;
   const std::string too_large =
       "cannot read " + path + ": " + std::strerror(EFBIG) + " (more than " + std::to_string(max_bytes) + " bytes)";
   if (uint64_t(st.st_size) > max_bytes) return refuse(too_large);
@@ -337,12 +328,8 @@
 
 std::optional<FileStart> read_regular_file_start(const std::string& path, size_t max_bytes, std::string* error) {
   struct stat st {};
-  std::string why;
-  UniqueFd fd = open_regular(path, false, st, why);
-  if (!fd.valid()) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
+  UniqueFd fd = open_regular(path, false, st, error);
+  if (!fd.valid()) return std::nullopt;
   FileStart out;
   out.size = int64_t(st.st_size);
   out.bytes.resize(max_bytes);
@@ -364,12 +351,8 @@
 bool read_regular_file_lines(const std::string& path, const std::function<void(std::string_view)>& line,
                              std::string* error) {
   struct stat st {};
-  std::string why;
-  UniqueFd fd = open_regular(path, true, st, why);
-  if (!fd.valid()) {
-    if (error) *error = why;
-    return false;
-  }
+  UniqueFd fd = open_regular(path, true, st, error);
+  if (!fd.valid()) return false;
   std::string held;  // the start of a line that goes on in the next piece
   char buf[65536];
   for (;;) {
